Some directory rows have a transmit frequency, receive tone or coordinate that is missing or makes no sense, and the list turns these into wrong channel data. A row without a usable transmit frequency gets an offset as large as its receive frequency. A receive tone text that is no tone replaces the row's good tone with 88.5 Hz. A latitude such as 391.7 goes into the record as it stands. Such a row should become simplex, keep its other tone, and hold 0.0 for the impossible coordinate, because these records are what users send to a radio.

The loop that fills the grid trusts three kinds of cell more than it should: the transmit frequency, the receive tone and the coordinates. In each case a value that cannot be used still produces a definite number in the StdMemory record. Nothing in the row tells the user that the number was made up.

The transmit frequency is the worst of the three. The present code floors the result of ParseFrequency at 0, which stops a negative value from wrapping in the unsigned field, but 0 Hz is then treated as a real frequency. Take a row that receives on 146940000 with an empty transmit cell and a blank sign, and assume that ParseFrequency answers 0 or less for the empty cell, which it probably does. txFrequency becomes 0, distance becomes 146940000, and because 0 is below the receive frequency the direction is 1. The row reads Minus, and offsetFrequency holds 146940000.

A sign does not help such a row. With a plus in cell 3, the direction is 2 and the offset is still 146940000, because distance is computed from the same 0. The sign says which way the offset goes but not how far, so without a transmit frequency it cannot be turned into a usable channel.

I therefore treat a result of 0 or less as no transmit frequency, copy the receive frequency into txFrequency and set the direction to 0 before any sign is looked at. The same row then has 146940000 in both fields, a distance of 0, an offset of 0 and the text Simplex, whether the sign is blank, plus, minus or s. The transmit column shows the receive frequency, since it is formatted from txFrequency. That is a visible difference from today's zero, and I want it, because the cell and the record should agree.

Two other ways suggest themselves. I could leave such a row out, but its receive frequency is good and a user may want to listen to it. I could also keep 0 in txFrequency and only force the direction to 0, but then the record would call itself simplex while naming two different frequencies. Copying the receive frequency keeps the record consistent with itself.

The tones have a subtler problem. Cell 6 sets both directions, and cell 7 replaces the receiving one unless it is empty, 0 or 0.0. GetCtcssToneIndex answers 8, the index of 88.5 Hz, for a text that is not a tone. With 100.0 in cell 6 and CSQ in cell 7, the present lines store the index of 100.0 for sending and then overwrite rxCtcssTone with 8. The channel would receive with 88.5 Hz, a tone that the directory never mentioned. Under the new lines cell 7 counts as holding no tone, so both directions keep 100.0, exactly as they do today when cell 7 is 0.0.

The difficulty is that 8 is also the right answer for a real 88.5. The return value alone cannot separate the two cases, and changing what GetCtcssToneIndex returns would affect its other callers. So ReadTone accepts an answer of 8 only when the text itself begins with the number 88, which it checks with LeadingNumber after trimming blanks in front. A pair of 100.0 and 88.5 therefore still receives with 88.5, and any other index is accepted as before.

I put cell 6 through the same function so that both cells follow one rule. Its results do not change: StartDirectoryRecord already sets both tones to 8, and a text that is no tone would have given 8 as well. The DCS codes stay as they are. They are set separately with no fallback from one direction to the other, so an unknown receiving code does not displace a good one taken from the sending side.

For the coordinates, ToCDouble only decides whether the text is a number, not whether it can be a place. A latitude of 391.7 is a perfectly good number, so today it lands in rec.latitude as 391.7. Texts such as nan or inf are probably accepted too. ReadCoordinate adds a range test, 90 degrees for latitude and 180 for longitude with both ends included, and answers 0.0 for anything outside. The test is written so that a value must lie inside the range to be accepted; since every ordering comparison with a NaN is false, a NaN is refused without a separate check.

I chose 0.0 because text that ToCDouble refuses already gives 0.0, and a second convention for bad coordinates would only confuse. The two coordinates are still judged separately, so a good longitude survives a bad latitude. The grid keeps showing the directory's text in columns 14 and 15, which lets the user see what was wrong. I leave the test that sets column86Value alone: it depends on the latitude cell being filled, and what readers of that field expect would have to be checked before tying it to the range.

The comments need the same care as the code. The one about the sign says that the directory's sign wins, which is no longer true without a transmit frequency, so it now states that condition first. The tone comment gains the case of a text that is no tone, and the remarks about ToCDouble move to the function that now calls it. The opening comment gets a sentence on what happens to unusable cells, because that is a rule of the whole view.

A test should fill the list from rows with one bad cell each. An empty transmit cell, with each kind of sign, should give equal frequencies, direction 0 and offset 0. Tones 100.0 with CSQ should give the index of 100.0 twice, while 100.0 with 88.5 must still receive with index 8. Latitudes of 391.7 and -90.5 should give 0.0, and exactly 90 and -180 should be kept in their own fields. An ordinary row receiving on 146940000 and sending on 146340000 should still give direction 1 and an offset of 600000.

@@ -4,11 +4,14 @@
  * once that worked. The view then sends one web query, sorts error texts from data, and splits the
  * data into m_table, from which the grid and the StdMemory entries in m_records are filled. These
  * steps have to run in that order. m_recordCount stays -1 until usable rows exist, and no grid is
- * built while it is; a cancelled query skips the base class's update as well.
+ * built while it is; a cancelled query skips the base class's update as well. A transmit frequency,
+ * receive tone or coordinate that cannot be used does not reach a record: the row then becomes
+ * simplex, keeps the tone of the other direction or holds 0.0.
  */
 #include "Listmill/RepeaterBook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,6 +40,11 @@
 constexpr int IDC_UNIT = 1068;
 constexpr size_t kMaxLocation = 499;
 constexpr size_t kMaxRadius = 9;
+// The largest coordinates a place can have, in degrees either way from 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// What GetCtcssToneIndex answers for 88.5 Hz and also for a text that is no tone.
+constexpr int kDefaultToneIndex = 8;
 constexpr const char* kErrorCaption = "RepeaterBook Error";
 constexpr const char* kServiceName = "RepeaterBook";
 
@@ -55,6 +63,27 @@
 // as 00 would be looked up.
 bool IsZeroOrEmpty(const wxString& text) {
     return text.empty() || text == "0.0" || text == "0";
+}
+
+// The tone table index of a cell; nothing when the cell is empty, zero or no tone. The default index
+// is believed only when the text itself begins with 88, so 88.5 is a tone and CSQ is none.
+std::optional<uint8_t> ReadTone(const wxString& text) {
+    if (IsZeroOrEmpty(text))
+        return std::nullopt;
+    const int index = listmill::GetCtcssToneIndex(text);
+    if (index == kDefaultToneIndex && listmill::LeadingNumber(wxString(text).Trim(false)) != 88)
+        return std::nullopt;
+    return static_cast<uint8_t>(index);
+}
+
+// A coordinate in degrees; 0.0 when the text is no number or lies beyond limit on either side.
+// ToCDouble expects a decimal point whatever the user's locale. The range test is written so that a
+// NaN, which compares false with everything, is refused as well.
+float ReadCoordinate(const wxString& text, double limit) {
+    double value = 0;
+    if (!text.ToCDouble(&value) || !(value >= -limit && value <= limit))
+        return 0.0f;
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -370,15 +399,25 @@
         listmill::StartDirectoryRecord(rec);
         setText(2, row, m_bandPlan->FormatFrequency(rec.rxFrequency, 5, m_decimalSeparator));
 
+        // Without a usable transmit frequency the channel sends where it receives. Taken as 0 Hz,
+        // the cell would give an offset as large as the receive frequency.
+        const LONG transmit = m_bandPlan->ParseFrequency(cell(2));
+        const bool hasTransmit = transmit > 0;
+        if (hasTransmit)
+            rec.txFrequency = static_cast<uint32_t>(transmit);
+        else
+            rec.txFrequency = rec.rxFrequency;
         // Offsets are kept as distances: a sign that disagrees with the two frequencies must not wrap.
-        rec.txFrequency = static_cast<uint32_t>(std::max<LONG>(0, m_bandPlan->ParseFrequency(cell(2))));
         const uint32_t distance = rec.rxFrequency > rec.txFrequency ? rec.rxFrequency - rec.txFrequency
                                                                     : rec.txFrequency - rec.rxFrequency;
         const wxString sign = cell(3);
-        // A sign from the directory wins; without one the direction follows from the frequencies.
-        // Receiving on 146940000 and sending on 146340000 with a blank sign gives direction 1 and
-        // an offset of 600000; a plus sign there gives 2 with the same offset.
-        if (sign == "s")
+        // A row without a transmit frequency is simplex whatever its sign, which gives no distance.
+        // Otherwise a sign from the directory wins; without one the direction follows from the
+        // frequencies. Receiving on 146940000 and sending on 146340000 with a blank sign gives
+        // direction 1 and an offset of 600000; a plus sign there gives 2 with the same offset.
+        if (!hasTransmit)
+            rec.offsetDirection = 0;
+        else if (sign == "s")
             rec.offsetDirection = 5;
         else if (sign == "-")
             rec.offsetDirection = 1;
@@ -414,13 +453,14 @@
 
         for (int c = 6; c <= 9; ++c)
             setText(c + 1, row, cell(c));
-        // Cell 6 sets both directions and cell 7 then replaces the receiving one, so the order
-        // counts: 100.0 with 0.0 uses 100.0 for both, 100.0 with 123.0 receives with 123.0. The
-        // two DCS codes are set separately, with no such fallback.
-        if (!IsZeroOrEmpty(cell(6)))
-            rec.ctcssTone = rec.rxCtcssTone = static_cast<uint8_t>(listmill::GetCtcssToneIndex(cell(6)));
-        if (!IsZeroOrEmpty(cell(7)))
-            rec.rxCtcssTone = static_cast<uint8_t>(listmill::GetCtcssToneIndex(cell(7)));
+        // Cell 6 sets both directions and a tone in cell 7 then replaces the receiving one, so the
+        // order counts: 100.0 with 0.0 uses 100.0 for both, and so does 100.0 with a text that is
+        // no tone; 100.0 with 123.0 receives with 123.0. The two DCS codes are set separately, with
+        // no such fallback.
+        if (const std::optional<uint8_t> tone = ReadTone(cell(6)))
+            rec.ctcssTone = rec.rxCtcssTone = *tone;
+        if (const std::optional<uint8_t> tone = ReadTone(cell(7)))
+            rec.rxCtcssTone = *tone;
         if (!IsZeroOrEmpty(cell(8)))
             rec.dcsCodeLow = static_cast<uint8_t>(listmill::GetDcsCodeIndex(cell(8)));
         if (!IsZeroOrEmpty(cell(9)))
@@ -465,12 +505,9 @@
             rec.column86Value = 2;
         rec.latitudeFlag = 0;
         rec.longitudeFlag = 0;
-        double value = 0;
-        // ToCDouble expects a decimal point whatever the user's locale. Text it refuses gives 0.0
-        // in the record while the cell still shows the text.
-        rec.latitude = latitude.ToCDouble(&value) ? static_cast<float>(value) : 0.0f;
-        value = 0;
-        rec.longitude = longitude.ToCDouble(&value) ? static_cast<float>(value) : 0.0f;
+        // A coordinate that cannot be used is 0.0 in the record while the cell still shows the text.
+        rec.latitude = ReadCoordinate(latitude, kMaxLatitude);
+        rec.longitude = ReadCoordinate(longitude, kMaxLongitude);
         setText(14, row, latitude);
         setText(15, row, longitude);
 
